The tests against a real OpenSSH server cover a changed host key, but not a server missing from the known-hosts list. Check that refusing such a server's key leaves the tunnel disconnected and is not remembered, while trusting it connects and later connects don't ask again.

The comment above the class lists what is tested against OpenSSH's server, and for host keys it names only the changed key. changed_host_key_refused starts from a list that holds another key for the server. The opposite start, a list with no entry at all, is what a user meets on the first connect to a controller. HostKeyVerifier promises that an unknown host's key is recorded only when the verifier returns true, and a real sshd on a non-standard port is a good place to pin that down.

I use one test with three connects that share a known-hosts file, which starts empty. The verifier answers false, true and true in turn. Separate tests for refusing and trusting would each need a second connect to show what was recorded, whereas the sequence shows both with one connect fewer. I count the questions instead of parsing the file, because the count expresses the behaviour and does not depend on how the entry is written. Each round builds a new tunnel, so any memory of the key has to come from the file.

With the empty list, the three rounds should give connected() as false, true and true, and the verifier should be asked exactly twice. If a refused key were recorded, only the first round would ask. If a trusted key were not recorded, the third round would ask as well, making three questions. Storing the fingerprint of each question, and not just a counter, also checks that the user is shown the key this server really presents, which sshd_.fingerprint() gives.

A refused key makes connect throw a std::runtime_error, so the test catches that type in every round and lets the connected() comparison decide. An unexpected failure in a trusted round therefore still fails the test, although its reason text is lost. The verifier runs on the tunnel's worker thread, but the connect waits for the outcome, so reading the list of questions afterwards is safe. The class comment has to mention the unknown key too.

@@ -17,7 +17,7 @@
 
 // The tunnel against OpenSSH's own server (a private sshd on loopback, logging in with a key
 // made for the test): forwarding to TCP and to a Unix socket, remote commands, the sudo steps
-// of enabling the service, and a changed host key. Skipped where sshd is not installed.
+// of enabling the service, and an unknown or a changed host key. Skipped where sshd is not installed.
 class TestSshTunnelOpenSsh : public QObject {
     Q_OBJECT
 
@@ -193,6 +193,28 @@
         }
     }
 
+    // From an empty list: a refused key is not recorded, so the second connect asks again; the
+    // key trusted then is, so the third does not ask.
+    void unknown_host_key_asked_until_trusted()
+    {
+        QVERIFY(write_file(known_hosts(), QByteArray()));
+        QStringList asked;
+        for (const bool trusted : {false, true, true}) {
+            auto tunnel = tunnel_to(emulator_.tcp_port());
+            tunnel->set_host_key_verifier([&](const HostKeyInfo &key) {
+                asked.append(key.fingerprint);
+                return trusted;
+            });
+            try {
+                connect(*tunnel);
+            } catch (const std::runtime_error &) {
+                // Expected for the refused key; connected() tells below.
+            }
+            QCOMPARE(tunnel->connected(), trusted);
+        }
+        QCOMPARE(asked, QStringList({sshd_.fingerprint(), sshd_.fingerprint()}));
+    }
+
     void changed_host_key_refused()
     {
         // The list holds another key for the server's address.
